Signing with a key file or a token's key writes the package without ever comparing the signature with the keys the devices hold, so a package signed with the wrong key only comes to light later. `--assemble` already accepts `--public-key`; signing should accept it too. The package must then be written only when a key of that file verifies the signature. A key file that cannot serve, has no key on the signing key's curve, or is itself the output must be refused, with a message that helps identify its keys. The help should show this, and signing without `--public-key` stays unchanged.

In the present code, `sign` has two branches, one for a pkcs11: URI and one for a key file. Both end in `PackageWriter::writeSigned` with a lambda that returns whatever `signDigest` produced. Nothing between the signature and the finished package asks whether any device would accept it. The table row for signing allows `metadata`, `pkcs11Module` and `pinFile`, but not `publicKey`, so a user who adds `--public-key` while signing is probably told that the option does not go with signing.

The mistake this leaves open is an ordinary one. Someone holds an old and a new release key, or a token with several objects, and picks the wrong one. The package that comes out is well formed and correctly signed, only by a key the devices do not have. It takes a separate `--inspect` run with a key file to notice, and by then the file already sits under its final name.

The pieces for a proper check already exist. `DeviceKeys::load` reads a key file exactly as the device does, and `DeviceKeys::firstMatch` takes the 32-byte digest and the DER signature and applies the device's own rule. The lambda given to `writeSigned` receives that digest and obtains that signature, so it is the natural place for the comparison. `writeSigned` is documented to leave no file behind when signing fails, so throwing `PackError` from the lambda is enough to keep a bad package from appearing.

I considered writing the package first and then running the inspector over it. That would reuse the full judgement, but the wrong package would exist under its final name for a while, and I would have to remove it or restore what was there before. Checking inside the signing step avoids both. I also considered comparing the fingerprint of the signing key with those in the file. That depends on both sides encoding the public key identically, whereas verifying the actual signature depends on nothing but the question being asked.

I reuse the option `--public-key` because its meaning here is the same as with `--assemble`. The signing row then has four optional members, so the `optional` array of `Mode` grows from three to four. The other rows list fewer members, and the remaining elements are null as before.

The state for the check goes into a small class, `SignatureCheck`, which holds the path and the loaded keys. `signatureCheckFrom` returns it in a `std::optional`, empty when the option is not given. The shared `writeSigned` helper does its extra work only when that optional holds a value. Without `--public-key`, the signature is therefore returned as `signDigest` made it, and the signing key's curve is not even asked for.

Some refusals can come earlier than the signature. A key file that the device would refuse, or a lone x25519 or x448 key, can never verify the package. In the token branch I load the key file after the URI and the module are settled but before the PIN is read, so a bad file costs no login. In the key file branch, the existing complaint about `--pkcs11-module` and `--pin-file` stays first, because a malformed command line should be reported as one whatever the key file holds.

The curve can be compared before the payload is read. Both signer classes offer `curveName`, and `DeviceKeys` gives the curve of each key by the same kind of name. If no key in the file shares the signing key's curve, I refuse at once, which also spares the token a signature. `SigningKey::curveName` is documented to be empty for explicit curve parameters. In that case I skip the early comparison and let the verification decide, since an empty name says nothing about a mismatch.

Take a secp256r1 signing key and a `keys.pem` that holds one other secp256r1 key. Today signing has no way to take that file into account, and `-k`, `-p` and `-o` alone produce a package that this key does not verify. With the new code the curves agree, the digest is signed, `firstMatch` finds nothing, and the message begins "no key of 'keys.pem' verifies the signature, so no package is written". It goes on with "the file holds #1 secp256r1 SHA-256 fingerprint" and the hexadecimal digits. If the signing key is on secp384r1 instead, the run ends before the payload is read, with "no key of 'keys.pem' is on the signing key's curve, secp384r1".

Naming the keys in the message matters, because the user has to find out which key was meant. The wording is what `listKeys` already prints for each key, so I move it into `describeKey` and use it in both places. For position 0 of a secp256r1 file the listing still gives two spaces, then `#1 secp256r1 SHA-256 fingerprint` and the digits. The JSON form keeps its fields and their order. The message names at most four keys and counts the rest, so a file of six keys ends in "and 2 more".

The test for a lone x25519 or x448 key also exists in `listKeys`, as a lookup of the first key's curve in `Curves::byName`. I give it the name `cannotVerify` and call it from both places. The consequence differs: the listing still warns and succeeds, because listing such a file is legitimate, while signing refuses, because the check it was asked for can never pass.

The key file must not be overwritten by the package. `PackRequest` has fields for the signing key and the PIN file, which are refused as the output, but none for a public key file. I therefore compare the output and the key file with `std::filesystem::equivalent`, which follows symbolic links and recognises hard links. The overload with an error code returns false when the output does not exist yet, which is the usual case. This comparison happens once, before signing, and is not repeated when the package is put in place. That is enough to catch the slip of naming the same file twice.

With these steps added to both branches, one function would be hard to follow, so I split it into `signWithToken` and `signWithKeyFile` and leave `sign` to choose between them. The PIN still lives only in the inner lambda and is wiped before signing starts. The signing synopses gain `[--public-key KEYS.pem]`, and the help's description says what the option does for signing and `--assemble`. If the manual repeats the synopses, as is likely, it should get the same text in a separate change.

Tests should sign with a key file and a matching public key, and confirm that the package appears. The matching key should also stand second in a file of two, so that a check of the first key alone would fail. For a wrong key on the same curve, a key on another curve, a lone x25519 key, and an output that is a link to the key file, the run should be refused and an existing output should keep its bytes. The key listing should be compared in text and JSON to pin the shared wording, and signing with a token should cover at least one match and one mismatch.

@@ -27,11 +27,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using Korvane::Tavrosk::CommandLine;
@@ -53,6 +56,8 @@
     NoKeyVerifies = 4,    ///< --inspect --public-key: no key of the key file verifies the package
 };
 constexpr std::uint64_t largestPinFile = 4096;
+/// How many keys of a key file a refusal names; it counts the others.
+constexpr std::size_t mostKeysNamed = 4;
 /// The environment variable that may hold the token's PIN.
 constexpr const char* pinVariable = "SPKG_PKCS11_PIN";
 
@@ -114,7 +119,8 @@
     "Writes a signed update package with a key file or a key in a PKCS#11 token,\n"
     "signs one in two steps (--unsigned, then --assemble), or describes one;\n"
     "writes the public key of a key file or a token's key; lists the keys\n"
-    "of a key file as a device loads them.\n";
+    "of a key file as a device loads them. Given --public-key, signing and\n"
+    "--assemble write the package only when one of its keys verifies it.\n";
 
 Arguments declareArguments(CommandLine& commandLine) {
     Arguments arguments{};
@@ -135,7 +141,7 @@
 struct Mode {
     Member flag;
     Member required[3];
-    Member optional[3];
+    Member optional[4];
     const char* synopses[2];
     int (*run)(const CommandLine&, const Arguments&);
 };
@@ -153,10 +159,12 @@
 constexpr Mode modes[] = {
     {nullptr,
      {&Arguments::key, &Arguments::payload, &Arguments::output},
-     {&Arguments::metadata, &Arguments::pkcs11Module, &Arguments::pinFile},
-     {"-k KEY -p PAYLOAD.zip [-m METADATA.json] -o PACKAGE",
+     {&Arguments::metadata, &Arguments::pkcs11Module, &Arguments::pinFile, &Arguments::publicKey},
+     {"-k KEY -p PAYLOAD.zip [-m METADATA.json]\n"
+      "                 [--public-key KEYS.pem] -o PACKAGE",
       "-k pkcs11:URI [--pkcs11-module MODULE] [--pin-file FILE]\n"
-      "                 -p PAYLOAD.zip [-m METADATA.json] -o PACKAGE"},
+      "                 -p PAYLOAD.zip [-m METADATA.json]\n"
+      "                 [--public-key KEYS.pem] -o PACKAGE"},
      sign},
     {&Arguments::unsignedRegion,
      {&Arguments::payload, &Arguments::output},
@@ -286,6 +294,84 @@
     return request;
 }
 
+/// Key `index` (from 0) of a key file in words: "#1 secp256r1 SHA-256 fingerprint ", then the digits.
+std::string describeKey(const DeviceKeys& keys, std::size_t index) {
+    return "#" + std::to_string(index + 1) + " " + keys.curveName(index) + " SHA-256 fingerprint " +
+           Korvane::Tavrosk::Hex::of(keys.fingerprint(index));
+}
+
+/// Whether the key file holds a lone x25519 or x448 key, which the device loads but which cannot
+/// verify an ECDSA signature.
+bool cannotVerify(const DeviceKeys& keys) {
+    return Korvane::Tavrosk::Curves::byName(keys.curveName(0)) == nullptr;
+}
+
+/// The check that --public-key adds to signing: the key file as the device loads it, and the
+/// device's own rule for a signature, applied before the package is put in place.
+class SignatureCheck {
+public:
+    /// Loads the key file. Throws PackError when the device would refuse it, when its key cannot
+    /// verify an ECDSA signature, or when `output` is the same file.
+    SignatureCheck(std::filesystem::path keyFile, const std::filesystem::path& output)
+        : path(std::move(keyFile)), keys(DeviceKeys::load(path)) {
+        if (cannotVerify(keys)) {
+            throw PackError("the key file " + inQuotes(path) + " holds a lone " + keys.curveName(0) +
+                            " key, which cannot verify an ECDSA signature");
+        }
+        std::error_code ignored; // an output that does not exist yet is not the key file
+        if (std::filesystem::equivalent(output, path, ignored)) {
+            throw PackError("the output " + inQuotes(output) + " is the public key file " + inQuotes(path));
+        }
+    }
+
+    /// Throws PackError when no key of the file is on the signing key's curve; an empty name
+    /// (explicit curve parameters) is left to requireMatch().
+    void requireCurve(const std::string& curve) const {
+        if (curve.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys.curveName(i) == curve) {
+                return;
+            }
+        }
+        throw PackError("no key of " + inQuotes(path) + " is on the signing key's curve, " + curve + "; " +
+                        contents());
+    }
+
+    /// Throws PackError when no key of the file verifies the DER signature over the digest.
+    void requireMatch(const Bytes& digest, const Bytes& signature) const {
+        if (!keys.firstMatch(digest, signature)) {
+            throw PackError("no key of " + inQuotes(path) +
+                            " verifies the signature, so no package is written; " + contents());
+        }
+    }
+
+private:
+    /// The file's first keys in words, and how many more there are.
+    std::string contents() const {
+        std::string text = "the file holds ";
+        for (std::size_t i = 0; i < std::min(keys.size(), mostKeysNamed); ++i) {
+            text += (i == 0 ? "" : ", ") + describeKey(keys, i);
+        }
+        if (keys.size() > mostKeysNamed) {
+            text += " and " + std::to_string(keys.size() - mostKeysNamed) + " more";
+        }
+        return text;
+    }
+
+    std::filesystem::path path;
+    DeviceKeys keys;
+};
+
+/// The check that --public-key asks for, or nothing without it; throws as SignatureCheck does.
+std::optional<SignatureCheck> signatureCheckFrom(const CommandLine& commandLine, const Arguments& arguments) {
+    if (!commandLine.has(arguments.publicKey)) {
+        return std::nullopt;
+    }
+    return SignatureCheck(valueOf(commandLine, arguments.publicKey), valueOf(commandLine, arguments.output));
+}
+
 /// The first line of the PIN file, read straight into the secret's buffer; throws PackError when the
 /// file cannot be read or is larger than a PIN file can be.
 SecretBuffer pinFromFile(const std::filesystem::path& path) {
@@ -355,29 +441,55 @@
                     "PKCS11_MODULE_PATH");
 }
 
-int sign(const CommandLine& commandLine, const Arguments& arguments) {
-    std::string key = valueOf(commandLine, arguments.key);
+/// Writes the package signed by `signer`, a key file's key or a token's; with a check, only when the
+/// signature passes it.
+template <typename Signer>
+int writeSigned(const PackRequest& request, const Signer& signer,
+                const std::optional<SignatureCheck>& check) {
+    if (check) {
+        check->requireCurve(signer.curveName()); // before the payload is read
+    }
+    PackageWriter::writeSigned(request, [&](const Bytes& digest) {
+        Bytes signature = signer.signDigest(digest);
+        if (check) {
+            check->requireMatch(digest, signature);
+        }
+        return signature;
+    });
+    return Success;
+}
+
+int signWithToken(const CommandLine& commandLine, const Arguments& arguments) {
+    Pkcs11Uri uri = Pkcs11Uri::parse(valueOf(commandLine, arguments.key));
+    const std::string module = tokenModule(commandLine, arguments);
+    // A public key file that cannot serve is refused before the token is logged into.
+    const std::optional<SignatureCheck> check = signatureCheckFrom(commandLine, arguments);
+    // The PIN is wiped as soon as the token has it: it is gone before signing starts.
+    Pkcs11Signer signer = [&] {
+        SecretBuffer pin = tokenPin(commandLine, arguments);
+        return Pkcs11Signer::open(uri, module, pin);
+    }();
     PackRequest request = packRequestFrom(commandLine, arguments);
-    if (Pkcs11Uri::looksLikeUri(key)) {
-        Pkcs11Uri uri = Pkcs11Uri::parse(key);
-        const std::string module = tokenModule(commandLine, arguments);
-        // The PIN is wiped as soon as the token has it: it is gone before signing starts.
-        Pkcs11Signer signer = [&] {
-            SecretBuffer pin = tokenPin(commandLine, arguments);
-            return Pkcs11Signer::open(uri, module, pin);
-        }();
-        request.pinPath = valueOf(commandLine, arguments.pinFile);
-        PackageWriter::writeSigned(request, [&](const Bytes& digest) { return signer.signDigest(digest); });
-        return Success;
-    }
+    request.pinPath = valueOf(commandLine, arguments.pinFile);
+    return writeSigned(request, signer, check);
+}
+
+int signWithKeyFile(const CommandLine& commandLine, const Arguments& arguments) {
     if (commandLine.has(arguments.pkcs11Module) || commandLine.has(arguments.pinFile)) {
         return fail("--pkcs11-module and --pin-file go with a pkcs11: URI as the key (see --help)",
                     CommandLineError);
     }
-    SigningKey signingKey = SigningKey::load(key);
-    request.keyPath = key;
-    PackageWriter::writeSigned(request, [&](const Bytes& digest) { return signingKey.signDigest(digest); });
-    return Success;
+    const std::optional<SignatureCheck> check = signatureCheckFrom(commandLine, arguments);
+    PackRequest request = packRequestFrom(commandLine, arguments);
+    request.keyPath = valueOf(commandLine, arguments.key);
+    SigningKey signingKey = SigningKey::load(request.keyPath);
+    return writeSigned(request, signingKey, check);
+}
+
+int sign(const CommandLine& commandLine, const Arguments& arguments) {
+    return Pkcs11Uri::looksLikeUri(valueOf(commandLine, arguments.key))
+               ? signWithToken(commandLine, arguments)
+               : signWithKeyFile(commandLine, arguments);
 }
 
 int writeUnsigned(const CommandLine& commandLine, const Arguments& arguments) {
@@ -518,13 +630,12 @@
                   << (keys.size() == 1 ? " key" : " keys") << ", as the device loads it\n";
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string curve = keys.curveName(i);
-        const std::string fingerprint = Korvane::Tavrosk::Hex::of(keys.fingerprint(i));
         if (json) {
-            std::cout << (i == 0 ? "" : ",") << "{\"position\":" << i + 1 << ",\"curve\":\"" << curve
-                      << "\",\"sha256\":\"" << fingerprint << "\"}";
+            std::cout << (i == 0 ? "" : ",") << "{\"position\":" << i + 1 << ",\"curve\":\""
+                      << keys.curveName(i) << "\",\"sha256\":\""
+                      << Korvane::Tavrosk::Hex::of(keys.fingerprint(i)) << "\"}";
         } else {
-            std::cout << "  #" << i + 1 << " " << curve << " SHA-256 fingerprint " << fingerprint << "\n";
+            std::cout << "  " << describeKey(keys, i) << "\n";
         }
     }
     std::cout << (json ? "]}\n" : "");
@@ -533,7 +644,7 @@
         return fail("cannot write the list to standard output", Refused);
     }
     // A lone x25519 or x448 key loads on the device, which then refuses every package with 3.
-    if (Korvane::Tavrosk::Curves::byName(keys.curveName(0)) == nullptr) {
+    if (cannotVerify(keys)) {
         std::cerr << "spkg-pack: the device loads this " << keys.curveName(0)
                   << " key, but it cannot verify an ECDSA signature: every package gives status 3"
                   << std::endl;
